The log says too little about why a recording or stream did not start, ended, or stopped reconnecting. A refused start, a stop, a dropped stream, a scheduled reconnection, giving up, coming back live and the final wait for the encoders at shutdown leave no line from the code that decides them, so a failed broadcast is hard to reconstruct afterwards. We want each of these moments recorded once, with the settings a start was asked with and the attempt number where one applies. Stream URLs and keys must stay out of these lines. Events, replies and reconnection timing stay as they are.

The code here decides what happens to both outputs: whether a start is accepted, what a stop finds, when a dropped stream is retried and when retrying ends. At present these decisions go out as events or replies, or only change the `reconnect` fields. Of the branches I am looking at, only the one for a reconnect attempt that could not start writes to the log. If a user says that the stream died halfway through, the log cannot show from these decisions which attempt was running or why no further one came.

The clearest gap is in `reap`. When `stream` is no longer running, the code keeps only one boolean, whether the state was `OutputState::Ended`, and then resets the pointer. The final state and the `live` flag are lost with it. A stream that never reached its server and one that was live for an hour look the same afterwards, although the first suggests a wrong address or key and the second a network problem. The line therefore has to be written before `stream.reset()`, from a copy of the state.

Take a first drop with example values `t0` = 1000 and `frequency` = 10. The present lines raise `reconnect.count` from 0 to 1, set `reconnect.at` to 1030 and emit the `Reconnecting` event. The new lines do the same and also write "stream: the stream is over (ended on its own or killed), it had been live", followed by "stream: reconnect attempt 1 of 5 follows in 3 s". When the count is already 5, the present `else` branch resets `reconnect` and emits the give-up message. The new one first writes "stream: gave up after 5 reconnect attempts". The order matters here, because the count is 0 after `reconnect = Reconnect{}`.

The numbers 5 and 3 are literals in `scheduleReconnect`, and several of the new lines need them. I give them names, `kMaxReconnects` and `kReconnectDelaySeconds`, so that the log and the schedule cannot disagree. The values do not change, and multiplying an `int` constant by the `int64_t` frequency gives the same result as the literal did. The Arabic give-up text states its own number, so anyone who changes the limit later still has to change that text too.

A start needs one description of what was asked: size, frame rate, encoder, bitrate, and either the number of destinations or the container. A small helper, `logStart`, does this for both outputs. The encoder name is worth having because, according to the settings header, a name that no encoder has is encoded by libx264, so a mistyped name would otherwise go unnoticed. The output itself may already log part of this when it launches ffmpeg. Even so, a line at the point of acceptance is useful, because it marks where the command's attempt begins.

What must not appear is just as important. `OutputSettings` holds the stream URLs, and the header says that keys can sit inside them and that `secrets` collects those keys. `logStart` therefore prints only `urls.size()`. A refused stream start gets a fixed sentence about having no usable destination, which is the cause the header gives for such a refusal. I do not print the parser's reason there, because I would first have to check that it never quotes the rejected URL. A refused recording has no such problem, so it prints `failure().reason`, the English text intended for the log.

A recording whose settings are fine but whose encoder cannot start gets no extra line from me. The declaration of `Output::start` says that a failure is already logged, and a second line would only repeat it. For a stream I do add one fact that the start itself cannot know. When the first attempt returns false, `reconnect` has just been set with a count of 0 and a due time of 0, so no attempt is scheduled. The log then says that no reconnection follows, which is exactly what someone reading it would want to know.

The stop of a stream has three situations, and the present code sees only two of them: the output runs, or nothing runs. A cancelled reconnection falls into the second group together with a stop that had nothing to do. I want to tell these apart, and `reconnect.at` is what separates them. The code sets it to 0 right away, so the new branch has to come before the disarming. The disarming still comes before any call to `stop()`, so its comment stays true once "first" is read as being about the stop. I reword it slightly to say so.

In the same way, a new start can arrive while a reconnection is pending. Both paths after the running check overwrite `reconnect`, so the pending attempt disappears without a trace. One line before the settings are parsed covers the accepted and the refused start alike.

I considered putting the logging into `emitOutputState`, since many of these moments also send an event. That would be the wrong place. The event does not carry the count limit or whether the stream had been live, and some moments, such as returning to live on an attempt, are only a change of `reconnect.count` here. The helper also belongs to another file, and every caller of it would start logging as a side effect.

The render loop calls `reap` for every frame, so volume is a real concern. Each new line there sits in a branch that ends its own condition: the pointer is reset, the due time is cleared or the count goes back to 0. The next frame therefore does not repeat it. For the same reason, the line about going live stays inside the test for a count other than 0, so a stream that succeeds on its first start does not trigger it.

The state is read separately for the log in a few places, for example when a start is refused because the output is running. The output's own threads can move it between `isRunning` and that second read, so a line may in rare cases name an end state for an output that was running a moment earlier. This is harmless, because no decision depends on the word. In `reap`, where a decision does depend on it, one copy called `last` serves both the log and `dropped`.

At shutdown, `stopAll` blocks in the two resets while each output waits for its encoder child. If that takes long, nothing in these lines shows where the time goes. I write one line before the wait and one after it, but only if something was running at entry. The render loop calls `stopAll`, and the destructor probably reaches it again, so the condition keeps a second call on empty pointers silent.

The existing reconnection tests should pass unchanged, since the events, the counts, the due times and the return paths are the same. A new test could capture standard error and drive a stream with a fake `startStreamAttempt`. It should pin down three things: a drop gives one line with attempt 1 of 5, further calls to `reap` before the due time add nothing, and a start with a key in its URL never puts that key in the output. A stop during a pending reconnection is also worth a case, because its line depends on being written before `reconnect.at` is cleared.

@@ -11,7 +11,37 @@
 constexpr const char* kRecordingRuns = "التسجيل يعمل بالفعل";
 constexpr const char* kStreamRuns = "البث يعمل بالفعل";
 
+// The reconnection's limits, for the schedule and its log lines.
+constexpr int kMaxReconnects = 5;
+constexpr int kReconnectDelaySeconds = 3;
+
 bool isRunning(const std::unique_ptr<Output>& o) { return o && o->running(); }
+
+// What the log calls a state.
+const char* stateWord(OutputState state) {
+    switch (state) {
+        case OutputState::Idle: return "never started";
+        case OutputState::Starting: return "starting";
+        case OutputState::Running: return "running";
+        case OutputState::Stopping: return "stopping";
+        case OutputState::StoppedByUser: return "stopped cleanly";
+        case OutputState::Ended: return "ended on its own or killed";
+    }
+    return "in an unknown state";
+}
+
+// The settings a start was asked with. A stream's destinations are counted,
+// not named: their URLs carry the stream keys, and so does `secrets`.
+void logStart(const char* name, const OutputSettings& settings, const OutputFormat& format) {
+    logLine("%s: start asked, %dx%d at %d fps, encoder \"%s\"%s, %d kbit/s", name, format.width, format.height,
+            format.fps, settings.encoder.c_str(), settings.nvencInFfmpeg ? " (NVENC in ffmpeg only)" : "",
+            settings.kbps);
+    if (settings.stream) {
+        logLine("%s: %zu destination(s)", name, settings.urls.size());
+    } else {
+        logLine("%s: container %s", name, settings.container == RecordContainer::Matroska ? "Matroska" : "MP4");
+    }
+}
 
 }  // namespace
 
@@ -26,15 +56,18 @@
 
 void Outputs::startRecording(const Json& cmd, const OutputFormat& format) {
     if (isRunning(record)) {
+        logLine("record: start refused, a recording is already %s", stateWord(record->state()));
         events_.reply(cmd, Json::object().set("ok", false).set("error", kRecordingRuns));
         return;
     }
     record.reset();
     Result<OutputSettings> settings = parseOutputSettings(cmd, false);
     if (!settings) {
+        logLine("record: start refused, %s", settings.failure().reason.c_str());
         emitOutputState(events_, false, {.state = OutputEvent::Error, .message = settings.failure().userMessage});
         return;
     }
+    logStart("record", *settings, format);
     record = std::make_unique<Output>("record", events_, sound_, timings);
     if (Result<> started = record->start(*settings, format); !started) {
         record.reset();
@@ -43,6 +76,11 @@
 }
 
 void Outputs::stopRecording() {
+    if (isRunning(record)) {
+        logLine("record: stop asked while the recording is %s", stateWord(record->state()));
+    } else {
+        logLine("record: stop asked, but no recording runs");
+    }
     if (record) record->stop();
 }
 
@@ -67,11 +105,18 @@
 
 void Outputs::startStreaming(const Json& cmd, const OutputFormat& format) {
     if (isRunning(stream)) {
+        logLine("stream: start refused, a stream is already %s", stateWord(stream->state()));
         events_.reply(cmd, Json::object().set("ok", false).set("error", kStreamRuns));
         return;
+    }
+    if (reconnect.at != 0) {
+        logLine("stream: a new start replaces the pending reconnect attempt %d of %d", reconnect.count,
+                kMaxReconnects);
     }
     Result<OutputSettings> settings = parseOutputSettings(cmd, true);
     if (!settings) {
+        // The URL itself is not logged: it may hold the stream key.
+        logLine("stream: start refused, the command names no usable destination");
         // As a start that fails: the stream left from before goes, no
         // reconnection is armed.
         stream.reset();
@@ -79,12 +124,21 @@
         emitOutputState(events_, true, {.state = OutputEvent::Error, .message = settings.failure().userMessage});
         return;
     }
+    logStart("stream", *settings, format);
     reconnect = Reconnect{*settings, 0, 0};
-    startStreamAttempt(*settings, format);
+    if (!startStreamAttempt(*settings, format)) logLine("stream: the first start failed, no reconnection follows");
 }
 
 void Outputs::stopStreaming() {
-    // Disarmed first: whatever state the stream is in, no reconnect follows.
+    // What the stop finds, logged before the disarming clears it.
+    if (isRunning(stream)) {
+        logLine("stream: stop asked while the stream is %s", stateWord(stream->state()));
+    } else if (reconnect.at != 0) {
+        logLine("stream: stop asked, reconnect attempt %d of %d is cancelled", reconnect.count, kMaxReconnects);
+    } else {
+        logLine("stream: stop asked, but no stream runs");
+    }
+    // Disarmed before the stop: whatever state the stream is in, no reconnect follows.
     reconnect.lastStart.reset();
     reconnect.at = 0;
     if (isRunning(stream)) {
@@ -115,22 +169,35 @@
 }
 
 void Outputs::scheduleReconnect(int64_t t0, int64_t frequency) {
-    if (reconnect.count < 5) {
+    if (reconnect.count < kMaxReconnects) {
         ++reconnect.count;
-        reconnect.at = t0 + 3 * frequency;
+        reconnect.at = t0 + kReconnectDelaySeconds * frequency;
+        logLine("stream: reconnect attempt %d of %d follows in %d s", reconnect.count, kMaxReconnects,
+                kReconnectDelaySeconds);
         emitOutputState(events_, true, {.state = OutputEvent::Reconnecting, .attempt = reconnect.count});
     } else {
+        logLine("stream: gave up after %d reconnect attempts", reconnect.count);
         reconnect = Reconnect{};
         emitOutputState(events_, true, {.state = OutputEvent::Error, .message = kStreamGiveUpMessage});
     }
 }
 
 void Outputs::reap(int64_t t0, int64_t frequency, const OutputFormat& format) {
-    if (record && !record->running()) record.reset();
+    if (record && !record->running()) {
+        logLine("record: the recording is over (%s)", stateWord(record->state()));
+        record.reset();
+    }
     if (stream && !stream->running()) {
-        const bool dropped = stream->state() == OutputState::Ended;
+        const OutputState last = stream->state();
+        const bool dropped = last == OutputState::Ended;
+        logLine("stream: the stream is over (%s), it %s", stateWord(last),
+                stream->live.load() ? "had been live" : "was never live");
         stream.reset();
-        if (dropped && reconnect.lastStart) scheduleReconnect(t0, frequency);
+        if (dropped && reconnect.lastStart) {
+            scheduleReconnect(t0, frequency);
+        } else if (dropped) {
+            logLine("stream: no reconnection follows, its settings are no longer kept");
+        }
     }
     if (reconnect.at != 0 && t0 >= reconnect.at && !stream) {
         reconnect.at = 0;
@@ -138,17 +205,28 @@
         // an armed one is started.
         if (reconnect.lastStart) {
             const OutputSettings settings = *reconnect.lastStart;
+            logLine("stream: starting reconnect attempt %d of %d", reconnect.count, kMaxReconnects);
             // An attempt that fails at once counts as a drop: the remaining
             // attempts still follow, 3 s apart.
             if (!startStreamAttempt(settings, format) && reconnect.lastStart) scheduleReconnect(t0, frequency);
         }
     }
-    if (reconnect.count != 0 && stream && stream->live.load()) reconnect.count = 0;
+    if (reconnect.count != 0 && stream && stream->live.load()) {
+        logLine("stream: live on reconnect attempt %d of %d", reconnect.count, kMaxReconnects);
+        reconnect.count = 0;
+    }
 }
 
 void Outputs::stopAll() {
+    // The resets below can block for long: the log shows both ends of the wait.
+    const bool waits = anyRunning();
+    if (waits) {
+        logLine("outputs: stopping all, waiting for the encoders (record %s, stream %s)",
+                record ? stateWord(record->state()) : "absent", stream ? stateWord(stream->state()) : "absent");
+    }
     if (record) record->stop();
     if (stream) stream->stop();
     record.reset();  // each waits for its encoder child
     stream.reset();
-}
+    if (waits) logLine("outputs: the encoders have ended");
+}
